The keyboard shortcut table in the tests is compared with the editor's shortcuts in one direction. A row whose key no longer belongs to any shortcut can go unnoticed if the editor still handles that key some other way. Such a row should fail by name, so the table stays an honest list.

The opening comment states the present guarantee: one test runs the rows of the table, and another compares the table with editorShortcuts(), so a shortcut key added without a row fails. It promises nothing for the opposite case, a row that outlives its shortcut. The parameterized suite takes its rows from shortcutCases(), so it does press the stale key. However, the editor also has plain key handling besides its shortcuts, and that handling may produce the same result. The row would then pass while testing something other than a shortcut.

Take a row for Qt::Key_Home with no modifiers. If its shortcut disappears but plain key handling still moves the caret to the line start, the comparison described in the comment has nothing to report, because it looks for missing rows. With the new test, matchShortcut(Qt::Key_Home, Qt::NoModifier) returns a null pointer in that situation, and EXPECT_NE fails with the row's name, key and modifiers. For a row such as Qt::Key_D with Control, the lookup returns the declared shortcut and the check passes.

I use matchShortcut() instead of building a second set of key and modifier pairs from editorShortcuts(). It is the program's own lookup: it returns the first shortcut that accepts the key with the held modifiers, or null. It ignores the keypad and group switch modifiers, which makes no difference to rows that hold just Control, Shift or Alt. I also keep this direction in a test of its own, so that a failure tells at once whether a row or a shortcut is missing.

EXPECT_NE lets the loop continue, so one run reports all stale rows. The check does not establish that a row reaches the right command; the expected text and selection in each row probably cover that. The opening comment has to describe both directions, otherwise it would understate what the tests guarantee.

@@ -1,11 +1,11 @@
 /*
  * Sends key events to the editor and checks what they do to the text, selection, clipboard, find
  * panel and scroll offset. A table gives each shortcut a starting selection and an expected
- * result; one test runs its rows, and another compares it with editorShortcuts(), so a shortcut
- * key added without a row fails. For keys the editor may or may not take, overrides() tells
- * whether it claims the key ahead of window shortcuts, and key() whether it handled the press. The
- * remaining tests cover read-only mode, plain editing keys, focus, and keys left to the window or
- * the input method.
+ * result; one test runs its rows, and two others compare it with the editor's shortcuts, so a
+ * shortcut key added without a row fails, and so does a row whose key no shortcut has. For keys
+ * the editor may or may not take, overrides() tells whether it claims the key ahead of window
+ * shortcuts, and key() whether it handled the press. The remaining tests cover read-only mode,
+ * plain editing keys, focus, and keys left to the window or the input method.
  */
 #include "view_test_support.h"
 
@@ -151,6 +151,16 @@
 INSTANTIATE_TEST_SUITE_P(EditorKeyboard, EditorKeyboardShortcut, ::testing::ValuesIn(shortcutCases()),
                          kolven::case_tables::CaseName());
 
+// Each row of the table stands for a declared shortcut. Without this check, a row whose shortcut is
+// gone could still pass above if the editor handles the key in some other way.
+TEST(EditorKeyboard, EveryTableRowHasAShortcut)
+{
+    for (const ShortcutCase& c : shortcutCases()) {
+        EXPECT_NE(matchShortcut(c.key, c.modifiers), nullptr)
+            << c.name << ": no shortcut has key " << c.key << " with modifiers " << c.modifiers.toInt();
+    }
+}
+
 // The table above holds every key of every shortcut.
 TEST(EditorKeyboard, EveryShortcutKeyIsInTheTable)
 {
